The vxlink tests leave several promises of the protocol unchecked. Nothing checks that a card request's id, made from a random draw, is even and never 0, or that the longest allowed payload gets through the reader while a start claiming one byte more is dropped. The split of a frame into its four parts and the rest of a reply after its code are unchecked too, as is a reply whose code is empty. Please cover these cases, so that a mistake there fails a test instead of disturbing a payment.

The vxlink interface promises more than its tests hold it to. A card request's id has to be even and never 0, a length of 0 or above `kMaxPayload` is not a frame start, a frame consists of four parts written in a fixed order, and a parsed reply also carries `afterCode`. Around the places I want to touch, the checks cover a zero length, the position of the check byte in one frame, and `afterId`. The promises next to those are open, so I add checks only and leave the existing ones as they are.

The id matters most to me. Reprint requests use the id 1, so a card request with an odd id could collide with one, and 0 is excluded outright. `requestIdFor` takes a `quint32` and returns an `int`, so the interesting draws are the small ones and those around the sign bit. A function that merely cleared the lowest bit would turn both 0 and 1 into 0, and one that merely cast the draw would let 3 through as an odd id. I use 0, 1, 2, 3, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff.

For those draws I assert just the two promised properties, not a particular id. Writing down the exact result for a draw would tie the test to one formula, and any other formula that keeps ids even and nonzero would be equally correct. I also don't assert that the id is positive, because the interface doesn't say so. What I can add safely is that the id reaches the request intact: `cardPayload` with 1234 cents and no cash-out must give "PR,", the id, and ",0,1234".

The length limit needs both sides. `kMaxPayload` is 512, so a payload of 512 characters has the length bytes 0x02 and 0x00. This case also exercises a nonzero high byte in a frame that the reader has to accept. If the reader compared with the wrong operator, or swapped the two bytes, the frame would not come back whole. I expect it to be checked, to carry the same payload, and to leave the buffer empty.

On the other side, a start with the bytes 0x02 and 0x01 claims 513 characters. I put a complete "RS,8,0,00,APPROVED" frame right behind it. If the reader accepted the start, it would wait for 513 bytes that never arrive, and `takeFrame` would return nothing. With the limit honoured, the first call already returns the approved reply. I call `takeFrame` directly instead of going through `vxlink::Reader`, because `Reader` skips a start that is still incomplete on its next call, and that could hide a wrong limit.

For the frame's composition, the status request test already has `f` and `payload` at hand, so the natural place is right after its check byte assertions. `header()` must be "V2", and joining `header()`, `lengthBytes(payload)`, the payload and `checkByte(payload)` must reproduce `f`. I build the joined bytes in a `QByteArray` first, which keeps the comparison between two plain arrays. The check byte is a `quint8`, so it needs a cast to `char` to be appended as one byte.

For replies, "PR,4242,0,55,DECLINED,extra" gives "55,DECLINED,extra" as `afterId` today, and nothing looks at `afterCode`. It should be "DECLINED,extra", the same remainder without the code. A second reply, "PR,8,0,,PROCESSING", has an empty fourth field. A parser that dropped empty fields would read PROCESSING as the code, so I expect an empty code, the text "PROCESSING", ",PROCESSING" as `afterId` and "PROCESSING" as `afterCode`.

I leave `afterCode` unasserted for the reply where "91" stands in the text's place. There the code and text are replaced, and whether the remainder keeps the raw field is something I would have to check first. The id and the length limit get tests of their own, so a failure names the broken rule, while the other two sets of checks extend tests that already hold the right values. Everything used is already declared by the protocol's interface, so no include changes.

@@ -310,6 +310,11 @@
         x ^= quint8(c);
     EXPECT_EQ(quint8(f[11]), x);
     EXPECT_EQ(vxlink::checkByte({}), 0);
+    // The four parts, joined in the order they are written, are the whole frame.
+    EXPECT_EQ(vxlink::header(), "V2");
+    const QByteArray parts =
+        vxlink::header() + vxlink::lengthBytes(payload) + payload + char(vxlink::checkByte(payload));
+    EXPECT_EQ(f, parts);
 }
 
 TEST(VxLinkProtocol, CardRequests)
@@ -342,6 +347,21 @@
     EXPECT_EQ(vxlink::settlementPayload(9), "SC,9,0");
 }
 
+TEST(VxLinkProtocol, CardRequestIdsAreEvenAndNeverZero)
+{
+    // An odd id could be 1, which belongs to the reprint. The draws are the smallest and largest
+    // ones and those around the sign bit, since the id is an int. The ids themselves are left
+    // open; only the two properties are promised.
+    for (quint32 draw : {0u, 1u, 2u, 3u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const int id = vxlink::requestIdFor(draw);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(id % 2, 0);
+        const QByteArray expected = "PR," + QByteArray::number(id) + ",0,1234";
+        EXPECT_EQ(vxlink::cardPayload(id, 1234, 0, false), expected);
+    }
+}
+
 TEST(VxLinkProtocol, ReaderTakesFramesInPiecesTwoInOneAndNeverABadOne)
 {
     const QByteArray a = vxlink::frame("PR,8,0,,PROCESSING");
@@ -373,6 +393,27 @@
     EXPECT_FALSE(frames[0].checked);
     EXPECT_TRUE(frames[1].checked);
     EXPECT_EQ(frames[1].payload, "RS,8,0,55,DECLINED") << "a zero length is not a frame start";
+}
+
+TEST(VxLinkProtocol, ReaderTakesTheLongestPayloadAndNoLonger)
+{
+    // 512 is 0x0200, so here the high byte of the length counts as well.
+    const QByteArray longest(vxlink::kMaxPayload, 'A');
+    EXPECT_EQ(vxlink::lengthBytes(longest), QByteArray("\x02\x00", 2));
+    QByteArray buffer = vxlink::frame(longest);
+    const auto whole = vxlink::takeFrame(buffer);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->checked);
+    EXPECT_EQ(whole->payload, longest);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // 0x0201 is one more than allowed. Taken as a frame start, it would make the reader wait for
+    // 513 bytes and hold back the reply behind it.
+    buffer = QByteArray("V2\x02\x01", 4) + vxlink::frame("RS,8,0,00,APPROVED");
+    const auto reply = vxlink::takeFrame(buffer);
+    ASSERT_TRUE(reply) << "a length above the limit is not a frame start";
+    EXPECT_TRUE(reply->checked);
+    EXPECT_EQ(reply->payload, "RS,8,0,00,APPROVED");
 }
 
 TEST(VxLinkProtocol, AFrameLeftIncompleteForATickIsSkipped)
@@ -407,6 +448,13 @@
     EXPECT_EQ(r.code, "55");
     EXPECT_EQ(r.text, "DECLINED");
     EXPECT_EQ(r.afterId, "55,DECLINED,extra");
+    EXPECT_EQ(r.afterCode, "DECLINED,extra");
+    // An empty code still counts as a field, so the text does not move up into its place.
+    const vxlink::Reply processing = vxlink::parseReply("PR,8,0,,PROCESSING");
+    EXPECT_TRUE(processing.code.isEmpty());
+    EXPECT_EQ(processing.text, "PROCESSING");
+    EXPECT_EQ(processing.afterId, ",PROCESSING");
+    EXPECT_EQ(processing.afterCode, "PROCESSING");
     // A "91" in the text's place takes over from the code 05 before it, and the text is filled in,
     // so the lookup below finds the row for an unreachable host.
     const vxlink::Reply host = vxlink::parseReply("RS,4242,0,05,91");
